The damaged-copy tests always use the same number of random copies and the same seed, so a rerun only repeats damage that the readers have already been given. Looking for new faults means changing numbers in the source and rebuilding. Let QVNT_DAMAGE_COPIES and QVNT_DAMAGE_SEED set the count and the seed for both the Access and the workbook test. Without them, the tests use the same damage as today. A value that cannot be used must fail the test. The name of a random copy should also tell which seed made it, so that a failing copy can be made again.

The random part of the damage is fixed in two calls. The Access test calls `DamagedCopies(good, 15, 20261227)` for each fixture, and the workbook test calls `DamagedCopies(ReadAll(good), 30, 40)`. Both arguments are literals, so each run starts from the same bytes and damages them in the same way. That suits a regression test, because a failure comes back on the next run. It also means that a second run explores nothing new.

Anyone who wants to search further has to change the literals, rebuild, and remember to put them back. I want that search to be possible with the built test as it is. A long run can then use other seeds, while an ordinary run keeps its present cost and its present damage.

I take both numbers from the environment, through `DamageFromEnv`, which receives the test's own count and seed as fallbacks. The obvious alternative is a seed from the clock or from `std::random_device`. I reject it because an ordinary run could then fail on one day and pass on the next with the same sources. A command-line flag would need a `main` that knows about it, and that is probably shared with other tests. Environment variables need nothing outside these lines, and the project's test support already relies on variables such as `QVNT_SOURCE_DIR`.

The name of a random copy has to change as well. At present it is `random-%1` with only the index, so the eighth copy is `random-7` whatever seed made it. That is enough while the seed is a constant next to the call, but it becomes ambiguous once the seed can vary. With the seed in the name, the eighth copy of the ordinary Access run is `random-20261227-7`. The loops put `c.Name` into `SCOPED_TRACE`, so a failed check shows which seed to set.

The index in the name is useful because of how `DamagedCopies` draws its numbers. One `std::mt19937` is seeded once, and the copies take their values from it in order. Copy 12 therefore depends on the seed and on the copies before it, but not on how many follow. If a run reports `random-99-12`, then `QVNT_DAMAGE_SEED=99` with a count of 13 or more makes the same bytes again from the same good file. The comment above the function should state this, since reproduction now depends on it.

As an example, take `QVNT_DAMAGE_COPIES=200` and `QVNT_DAMAGE_SEED=99`. Under the present lines both variables have no effect: the Access test makes 15 random copies of each fixture from seed 20261227, and the workbook test makes 30 from seed 40. Under the new lines both tests make 200 random copies from seed 99. With neither variable set, `EnvNumber` returns the test's own number, so the arguments are again 15 and 20261227, or 30 and 40. The bytes are then the same as now, and only the names of the random copies differ. The variables are independent, so setting the seed alone keeps each test's own count.

A bad value needs care. If `QVNT_DAMAGE_COPIES=2oo` silently fell back to 15, someone could believe that a long search had passed when it never took place. `EnvNumber` therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and then continues with the test's own number. A negative number takes the same path, because `toUInt` refuses it. An empty value counts as not set, which is convenient in scripts that always pass the variable along. Zero copies is allowed and leaves just the cuts and the fixed flips.

The count has an upper bound of 10000, while the seed may be any 32-bit value. `DamagedCopies` returns all copies in one list, and each one is also written below the test's data folder, so a very large count costs memory and disk space. I considered making the copies lazily, but that would reshape both loops for little gain. Running several seeds with a moderate count searches just as well, and the comment recommends that. Time is the other cost: a copy on which the reader hangs is noticed only after a wait, so a long run may also need a longer limit from whatever starts the tests.

Two small tests should pin this down. The first compares 3 copies with 8 copies from the same seed and requires the shorter list to be the beginning of the longer one, in names and in bytes. It also checks that the last name is `random-7-2` for seed 7, and that seed 8 gives other bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of characters.

The second test clears both variables, checks the fallback, and then sets one after the other. It has to put back what it found, because a developer may have set the variables for this very run and the other tests may follow in the same process. Writing back the saved text is sufficient even when the variable was absent, since an empty value counts as not set. Neither test needs the database or the Access fixtures, so both are plain `TEST` cases.

@@ -38,9 +38,36 @@
     QByteArray Bytes;
 };
 
+// A number from the environment, or the test's own when the variable is not
+// set or empty. One that cannot be used fails the test: a longer run that
+// was asked for must not quietly be the usual one.
+quint32 EnvNumber(const char *name, quint32 own, quint32 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return own;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (ok && n <= most) return n;
+    ADD_FAILURE() << name << "=" << text.constData() << " is not a number from 0 to " << most;
+    return own;
+}
+
+// The random damage of one test. QVNT_DAMAGE_COPIES and QVNT_DAMAGE_SEED
+// replace the test's own numbers, to look for new faults without a rebuild.
+// All copies are held at once, so several seeds are better than a huge count.
+struct TDamage {
+    int Copies;
+    quint32 Seed;
+};
+
+TDamage DamageFromEnv(int copies, quint32 seed) {
+    return {int(EnvNumber("QVNT_DAMAGE_COPIES", quint32(copies), 10000)),
+            EnvNumber("QVNT_DAMAGE_SEED", seed, 0xffffffffu)};
+}
+
 // Cut short, bytes flipped at fixed places (the header, the first pages,
 // where the catalogue and the table definitions are), and random damage
-// with a fixed seed.
+// made from the seed. More random copies only add to the end, so the seed
+// and the number in a copy's name are enough to make it again.
 QList<TCopy> DamagedCopies(const QByteArray &good, int randomCopies, quint32 seed) {
     QList<TCopy> out;
     for (const qsizetype cut : {qsizetype(100), qsizetype(2048), good.size() / 3, good.size() / 2, good.size() - 1})
@@ -57,7 +84,7 @@
         QByteArray b = good;
         const int flips = 1 + int(random() % 48);
         for (int i = 0; i < flips; ++i) b[qsizetype(random() % quint32(b.size()))] = char(random() & 0xff);
-        out.append({QStringLiteral("random-%1").arg(k), b});
+        out.append({QStringLiteral("random-%1-%2").arg(seed).arg(k), b});
     }
     return out;
 }
@@ -143,6 +170,38 @@
 
 } // namespace
 
+TEST(DamagedCopiesTest, ALongerRunBeginsWithTheSameCopies) {
+    const QByteArray good(5000, 'x');
+    const QList<TCopy> few = DamagedCopies(good, 3, 7);
+    const QList<TCopy> more = DamagedCopies(good, 8, 7);
+    ASSERT_EQ(more.size(), few.size() + 5);
+    for (qsizetype i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].Name, more[i].Name);
+        EXPECT_TRUE(few[i].Bytes == more[i].Bytes) << few[i].Name.toStdString();
+    }
+    EXPECT_EQ(few.last().Name, "random-7-2");
+    EXPECT_FALSE(few.last().Bytes == DamagedCopies(good, 3, 8).last().Bytes);
+}
+
+TEST(DamagedCopiesTest, TheEnvironmentReplacesTheTestsOwnNumbers) {
+    const QByteArray copiesBefore = qgetenv("QVNT_DAMAGE_COPIES");
+    const QByteArray seedBefore = qgetenv("QVNT_DAMAGE_SEED");
+    qunsetenv("QVNT_DAMAGE_COPIES");
+    qunsetenv("QVNT_DAMAGE_SEED");
+    TDamage d = DamageFromEnv(15, 9);
+    EXPECT_EQ(d.Copies, 15);
+    EXPECT_EQ(d.Seed, 9u);
+    qputenv("QVNT_DAMAGE_COPIES", "200");
+    d = DamageFromEnv(15, 9);
+    EXPECT_EQ(d.Copies, 200);
+    EXPECT_EQ(d.Seed, 9u);
+    qputenv("QVNT_DAMAGE_SEED", "4294967295");
+    EXPECT_EQ(DamageFromEnv(15, 9).Seed, 4294967295u);
+    // An empty value counts as not set.
+    qputenv("QVNT_DAMAGE_COPIES", copiesBefore);
+    qputenv("QVNT_DAMAGE_SEED", seedBefore);
+}
+
 TEST_F(DamagedFiles, DamagedAccessCopiesNeverCrashOrHangTheWindowsProcess) {
     if (!QFileInfo::exists(Fixture("ASampleDatabase.accdb")))
         GTEST_SKIP() << "the Access fixtures are not at " << Fixture("").toStdString();
@@ -154,7 +213,8 @@
         const QByteArray good = ReadAll(Fixture(fixture));
         ASSERT_FALSE(good.isEmpty());
         const QString ext = QFileInfo(fixture).suffix();
-        for (const TCopy &c : DamagedCopies(good, 15, 20261227)) {
+        const TDamage damage = DamageFromEnv(15, 20261227);
+        for (const TCopy &c : DamagedCopies(good, damage.Copies, damage.Seed)) {
             SCOPED_TRACE((QString(fixture) + " " + c.Name).toStdString());
             const QString file = FData.WriteFile("damaged/" + c.Name + "." + ext, c.Bytes);
             QStringList tables, names;
@@ -294,7 +354,8 @@
     WriteZip(good, Book(rows, "<si><t>a@x.com</t></si><si><t>b@x.com</t></si><si><t>c@x.com</t></si>"));
     const QString id = NewList({"Email", "N"});
     std::map<QString, int> outcomes;
-    for (const TCopy &c : DamagedCopies(ReadAll(good), 30, 40)) {
+    const TDamage damage = DamageFromEnv(30, 40);
+    for (const TCopy &c : DamagedCopies(ReadAll(good), damage.Copies, damage.Seed)) {
         SCOPED_TRACE(c.Name.toStdString());
         const QString file = FData.WriteFile("damaged/" + c.Name + ".xlsx", c.Bytes);
         QStringList names;
